The drop-file tests never ask DropBlockSize anything, although the header promises that it gives the exact size of the block that BuildDropBlock makes. A wrong answer would pass unnoticed, and so would a block built from whole paths with spare bytes after its closing zero. Please have the tests hold the announced size against real blocks: for an empty list, for one and many paths, for a cp932 name, for a path longer than 100 bytes, and for names in one folder. Only the tests change, and the present checks stay.

DropBlockSize is a public promise: the header says that it gives the size of the block that BuildDropBlock makes for the same paths, and that this size is exactly 8 plus the sum of each path length plus one, plus one more byte. The tests around the built blocks compare BlockSize with a formula in one case, but they do not put the question to DropBlockSize itself. If that function forgot the closing zero or the zero byte after each path, these tests would still pass.

There is a second, related gap. The one comparison of BlockSize with the formula is made on a block built from a folder and its names. The blocks built from whole paths, such as the one with "C:\\X" and the 12-byte path, are queried or counted as live, but their size is not checked. A reader of the list stops at its closing zero, so a block that is a few bytes too long would give the same paths as a correct one. Only a check of the size itself catches that.

In the three-names test, the drag text has 32 bytes and the folder has 6, so the formula gives 32 - 6 + 7 * 3 + 9 = 56. Today that value is compared with BlockSize(drop) and with nothing else. I want DropBlockSize to reach the same 56 from the three whole paths, whose lengths are 12, 19 and 13. With a zero byte each they take 13, 20 and 14 bytes, which makes 47, and the header and the closing zero bring that to 56. Since the formula is itself computed from strings, I also state 56 as a literal, so that a slip in the strings cannot move both sides together.

The whole paths already stand at the end of that test, as the expected result of DropFilePaths. I give them the name paths near the top and use them in both places, so the expectation keeps its values and is not written out twice. With that list at hand, I can also build a second block from it with the same drop point and compare its bytes with expected. The header says that the folder form makes each path from the folder, a backslash and the name, so both forms must give the same bytes.

The query test is a good example of what is missed today. Its list holds a 4-byte path and a 12-byte path, so the block needs 8 + 5 + 13 + 1 = 27 bytes. Under the present lines, a DropBlockSize that answered 26 would change nothing, and neither would a block of 28 bytes with a stray zero at the end. Under the new lines, both DropBlockSize(paths) and BlockSize(drop) are compared with 27, so either mistake fails with a plain number in the message.

I considered a helper that builds a block and compares BlockSize with DropBlockSize in one step. It would be shorter, but it would only show that the two functions agree. BuildDropBlock probably uses DropBlockSize for its allocation, in which case a shared mistake would satisfy the helper every time. Numbers worked out by hand from the documented layout do not have that weakness, so each fixed list gets its expected size as a literal.

The remaining cases go into a table in a test of their own. An empty list is the smallest one: no path contributes, so the size is 9, the header and the closing zero. The header names just two reasons for a refused build, lack of memory and a zero byte inside a path, so an empty list must yield a real handle, and DropFilePaths must return an empty vector for it. One 4-byte path gives 14 bytes, and the same path given twice gives 19, which also shows that repeated paths are not merged.

The cp932 row matters because sizes are counted in bytes, not characters. The name in kSoName has 6 bytes, since its first character takes two, and with "C:\\" before it the path has 9 bytes. The block therefore has 8 + 10 + 1 = 19 bytes. A count by characters would give 18. The last row repeats a 4-byte path 300 times, which gives 8 + 1500 + 1 = 1509 bytes and would expose a path count or a sum kept in a single byte.

For every row I check the announced size, then the number of bytes really copied out of the block, then that the last byte is zero, and finally that the paths come back in order. The comparison of the byte count is an ASSERT_EQ, because bytes.back() must not be called on an empty vector if a build ever went badly wrong.

The folder form deserves a loop over growing lists, because its documented size is a formula in the number of names. I start with no names and add one at a time up to three. With the 7-byte folder "D:\\WORK", the sizes are 9, 23, 38 and 52. At zero names the drag text is just the folder, so the formula reduces to 9, which agrees with the empty row of the table. Here the formula serves as the independent value, and both DropBlockSize for the whole paths and BlockSize for the folder block are compared with it.

The long-path test already has a path longer than the receivers' buffer of 100, so it is the natural place for a size that such a buffer must not influence. The path has 3 + 150 = 153 bytes, which makes 8 + 154 + 1 = 163 for the block. A size computed from a path cut to 99 bytes would be 109, and the literal 163 tells the two apart.

I leave one input out on purpose. A list that contains an empty string would put a lone zero byte where a reader expects either a path or the end of the list, and the header does not say how that is to be read back. Fixing an expectation there would be inventing a rule. The opening comment of the tests describes which functions are examined, so it should also mention DropBlockSize. No new include is needed, because DropFiles.h already brings in string, string_view and vector.

@@ -3,7 +3,9 @@
  * that read it back. Well-formed blocks come from BuildDropBlock and damaged ones from RawBlock,
  * and both are then queried by handle and freed with ReleaseDrop. The layout is an 8-byte header
  * of four 16-bit words, the paths with a zero byte after each, and one more zero byte to close the
- * list. LiveBlockCount shows whether a refused build or a release leaves a block behind.
+ * list. DropBlockSize announces the size of such a block before it exists, and the tests hold it
+ * against the blocks that both forms of BuildDropBlock make. LiveBlockCount shows whether a
+ * refused build or a release leaves a block behind.
  */
 #include "platform/DropFiles.h"
 
@@ -54,6 +56,11 @@
     const std::size_t formula
         = dragText.size() - folder.size() + (folder.size() + 1) * names.size() + 9;
     EXPECT_EQ(BlockSize(drop), formula);
+    EXPECT_EQ(formula, 56u);
+    // DropBlockSize sees the whole paths and no drag text, yet it must reach the same sum.
+    const std::vector<std::string> paths
+        = { "C:\\PIC\\A.BMP", "C:\\PIC\\LONGNAME.TXT", "C:\\PIC\\" + kSoName };
+    EXPECT_EQ(DropBlockSize(paths), formula);
 
     // Words are stored low byte first: 300 is 0x012C and becomes 2C 01, and -5 is 0xFFFB in two's
     // complement.
@@ -75,17 +82,25 @@
     EXPECT_EQ(point.x, -5);
     EXPECT_EQ(point.y, 300);
     EXPECT_TRUE(point.outsideClient);
-    EXPECT_EQ(DropFilePaths(drop),
-        (std::vector<std::string> {
-            "C:\\PIC\\A.BMP", "C:\\PIC\\LONGNAME.TXT", "C:\\PIC\\" + kSoName }));
+    EXPECT_EQ(DropFilePaths(drop), paths);
+
+    // The form that takes whole paths must give the same bytes as the folder form.
+    MemoryHandle whole = BuildDropBlock(paths, { -5, 300, true });
+    ASSERT_NE(whole, 0);
+    EXPECT_EQ(BlockBytes(whole), expected);
+    ReleaseDrop(whole);
     ReleaseDrop(drop);
 }
 
 TEST(DropFiles, QueryCopiesIntoTheGivenBufferAsTheOldQueryDid)
 {
     const std::string path = "C:\\PIC\\A.BMP"; // 12 bytes
-    MemoryHandle drop = BuildDropBlock(std::vector<std::string> { "C:\\X", path }, {});
+    const std::vector<std::string> paths = { "C:\\X", path };
+    MemoryHandle drop = BuildDropBlock(paths, {});
     ASSERT_NE(drop, 0);
+    // The header's 8 bytes, 4 + 1 and 12 + 1 for the paths, and the closing zero.
+    EXPECT_EQ(DropBlockSize(paths), 27u);
+    EXPECT_EQ(BlockSize(drop), 27u);
     EXPECT_EQ(QueryDropFile(drop, kDropFileCount, nullptr, 0), 2u);
     EXPECT_EQ(QueryDropFile(drop, 1, nullptr, 0), 12u);
     EXPECT_EQ(QueryDropFile(drop, 2, nullptr, 0), 0u); // past the last path
@@ -116,6 +131,58 @@
     EXPECT_EQ(QueryDropFile(drop, 1, &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
     ReleaseDrop(drop);
+}
+
+TEST(DropFiles, AnnouncedSizeIsTheSizeOfTheBuiltBlock)
+{
+    // The sizes are worked out by hand from the layout, so that a mistake shared by DropBlockSize
+    // and BuildDropBlock still shows.
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::size_t size;
+    } cases[] = {
+        { "no path", {}, 9 }, // the header and the closing zero alone
+        { "one path", { "C:\\A" }, 14 },
+        { "the same path twice", { "C:\\A", "C:\\A" }, 19 },
+        { "cp932 name", { "C:\\" + kSoName }, 19 }, // counted in bytes, not in characters
+        { "many paths", std::vector<std::string>(300, "C:\\A"), 1509 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropBlockSize(c.paths), c.size) << c.what;
+        MemoryHandle drop = BuildDropBlock(c.paths, {});
+        ASSERT_NE(drop, 0) << c.what;
+        std::vector<std::uint8_t> bytes = BlockBytes(drop);
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes.back(), 0) << c.what;
+        EXPECT_EQ(DropFilePaths(drop), c.paths) << c.what;
+        ReleaseDrop(drop);
+    }
+}
+
+TEST(DropFiles, FolderFormHasTheSizeAnnouncedForItsWholePaths)
+{
+    const std::string folder = "D:\\WORK";
+    const std::vector<std::string> all = { "A.TXT", kSoName, "B.BMP" };
+    // The list grows by one name each round, from no name at all: 9, 23, 38 and 52 bytes.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    std::string dragText = folder;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        if (count > 0) {
+            names.push_back(all[count - 1]);
+            paths.push_back(folder + "\\" + names.back());
+            dragText += " " + names.back();
+        }
+        const std::size_t formula
+            = dragText.size() - folder.size() + (folder.size() + 1) * count + 9;
+        EXPECT_EQ(DropBlockSize(paths), formula) << count << " names";
+        MemoryHandle drop = BuildDropBlock(folder, names, {});
+        ASSERT_NE(drop, 0) << count << " names";
+        EXPECT_EQ(BlockSize(drop), formula) << count << " names";
+        EXPECT_EQ(DropFilePaths(drop), paths) << count << " names";
+        ReleaseDrop(drop);
+    }
 }
 
 TEST(DropFiles, MalformedBlocksNeverReadPastTheirEnd)
@@ -197,6 +264,9 @@
     // cuts it to 99 bytes.
     std::string path = "C:\\" + std::string(150, 'N');
     MemoryHandle drop = BuildDropBlock(std::vector<std::string> { path }, {});
+    // The path counts with all its 153 bytes: 8 + 154 + 1.
+    EXPECT_EQ(DropBlockSize(std::vector<std::string> { path }), 163u);
+    EXPECT_EQ(BlockSize(drop), 163u);
     EXPECT_EQ(DropFilePath(drop, 0), path);
     char buffer[100];
     // One of the 100 bytes is kept for the terminating zero.
